Integers beyond 2^53 lose their exact value in several library functions that return or order numbers. `to_number`, `math_floor`, `math_ceil`, `math_abs`, `math_min` and `math_max` can return a neighbouring integer, or a float near the top of the 64-bit range. `table_sort` treats neighbouring large integers as equal and leaves them unsorted. Scripts that handle 64-bit identifiers or counters get wrong values without any error. Integer arguments should keep their exact value, and two integers should be ordered exactly. The absolute value of the lowest 64-bit integer should stay a float, and results for float arguments should not change.

The values themselves are not the problem: a `RubyValue` of type `Integer` holds a full `std::int64_t`. The loss happens because these functions read every numeric argument through `asFloat`, directly or through `requireNumericArgument`, and then hand the double to `numericResult`. A double has 53 significant bits, so beyond 2^53 neighbouring integers collapse onto the same double. `numericResult` then turns that double back into an integer, which makes the result look exact when it is not.

Take `to_number(9007199254740993)`, which is 2^53 + 1. Today `value.asFloat()` rounds it to 9007199254740992.0, and the script gets the integer 9007199254740992. For 9223372036854775807 the conversion gives 2^63, which lies outside the signed range, so the result is a float. With an `Integer` argument returned untouched, both calls give back exactly what they received. A float such as 3.0 still goes through `numericResult` and becomes the integer 3.

Sorting has the same cause but a different symptom. `SortKey` stores a double, so 9007199254740993 and 9007199254740992 get equal keys. `sortLess` answers false in both directions, and a stable sort leaves `[9007199254740993, 9007199254740992]` as it was. If the key keeps the numeric value itself and two integers compare through `asInteger`, the smaller one sorts first. `math_max(9007199254740992, 9007199254740993)` fails in the same way: `v > best` is false on the rounded doubles, so the smaller integer wins. A single ordering helper can therefore serve both the sort and `minMax`.

I considered fixing this inside `numericResult`, since most of these results pass through it, but it only receives a double and the lost bits are already gone by then. Widening to `long double` would depend on the platform. Changing `requireNumericArgument` would affect every caller that really wants a double. Branching on the `Integer` type where the argument is still a `RubyValue` is the smallest change that keeps the information.

In `minMax` I track the winning argument by pointer instead of its double, and convert only at the end. The loop must still check each argument as it reaches it, so a non-numeric argument fails at the same point as now. `numericLess(*best, args[i])` is the same question as `v > best`, so a leading NaN stays the result and a later NaN is skipped, as the comment promises. `math_max(1, 2.0)` still gives the integer 2, because a winning float goes through `numericResult`.

A mixed pair of an integer and a float keeps comparing as doubles. Comparing those exactly would need separate range and fraction handling, and it would change which argument wins some ties today. The cost is that a large integer and a float can count as equal while two nearby integers do not, so such a mixture is not a strict weak order. The sort already has to cope with numbers mixed with text, where the comparison is not consistent either, so this should be harmless.

`math_floor` and `math_ceil` are the identity on an integer, so after the count check they can return the argument directly. `math_abs` needs one exception: negating `INT64_MIN` overflows a signed 64-bit integer. That value keeps the double path and still yields the float 2^63, which is today's result. Every other integer gets its exact magnitude, so `math_abs(-9007199254740993)` gives 9007199254740993 instead of 9007199254740992. `math_sin`, `math_sqrt` and the other functions that produce floats by nature have no reason to change.

Tests should pin 2^53 + 1 and the largest 64-bit integer through `to_number`, `math_floor` and `math_ceil`, and `math_abs` for a large negative integer and for `INT64_MIN`. `math_min` and `math_max` should be checked with the two neighbours in both argument orders, and `table_sort` with the descending pair above. Keeping a case with 3.0 for `to_number` and one with `math_max(1, 2.0)` guards the float behaviour. The comments that say numbers compare as doubles, or that these results always pass through `numericResult`, also have to be corrected.

@@ -49,15 +49,31 @@
   return true;
 }
 
-// Numeric inputs come back through numericResult, so 3.0 becomes the integer 3, and types other
-// than numbers and strings give the default value. With a base the string parses as an integer in
+// Returns an integer untouched, since a double cannot hold every integer beyond 2^53. A float goes
+// through numericResult, so 3.0 becomes the integer 3.
+RubyValue normalizedNumber(const RubyValue& value) {
+  if (value.type == RubyValueType::Integer) return value;
+  return numericResult(value.asFloat());
+}
+
+// Orders two numeric values. Two integers compare exactly; a pair with a float in it compares as
+// doubles, so every comparison with NaN is false.
+bool numericLess(const RubyValue& a, const RubyValue& b) {
+  if (a.type == RubyValueType::Integer && b.type == RubyValueType::Integer) {
+    return a.asInteger() < b.asInteger();
+  }
+  return a.asFloat() < b.asFloat();
+}
+
+// Integers come back unchanged and 3.0 becomes the integer 3, while types other than numbers and
+// strings give the default value. With a base the string parses as an integer in
 // that base, so "ff" in base 16 gives 255. Without one, text holding '.', 'e' or 'E' parses as a
 // double and anything else as a base-10 integer. Parse failures give the default value rather than
 // an error.
 RubyValue toNumber(const Arguments& args) {
   requireArgumentCount("to_number", args.size(), 1, 2);
   const RubyValue& value = args[0];
-  if (isNumeric(value)) return numericResult(value.asFloat());
+  if (isNumeric(value)) return normalizedNumber(value);
   if (value.type != RubyValueType::String) return RubyValue();
   const std::string& text = value.asString();
   if (args.size() == 2) {
@@ -164,17 +180,17 @@
   return removed;
 }
 
-// Sort keys computed once per element; numbers compare as doubles, anything else by its text.
+// Sort keys computed once per element; numbers compare by numericLess, anything else by its text.
 struct SortKey {
   bool numeric;
-  double number;
+  RubyValue number;  // nil unless numeric
   std::string text;
 };
 
 // Two numeric keys compare by value and any other pair compares by text, so 10 sorts before "9"
 // because "10" < "9" as text.
 bool sortLess(const SortKey& a, const SortKey& b) {
-  if (a.numeric && b.numeric) return a.number < b.number;
+  if (a.numeric && b.numeric) return numericLess(a.number, b.number);
   return a.text < b.text;
 }
 
@@ -212,8 +228,8 @@
   std::vector<SortKey> keys;
   keys.reserve(copy.size());
   for (const RubyValue& v : copy) {
-    if (isNumeric(v)) keys.push_back({true, v.asFloat(), {}});
-    else keys.push_back({false, 0.0, v.toString()});
+    if (isNumeric(v)) keys.push_back({true, v, {}});
+    else keys.push_back({false, RubyValue(), v.toString()});
   }
   // A number compared with a non-number compares through its text.
   for (std::size_t i = 0; i < copy.size(); ++i) {
@@ -246,16 +262,26 @@
 }
 
 // Needs at least one numeric argument. Every comparison with NaN is false, so a NaN in first place
-// stays the result and a later NaN is skipped. The result passes through numericResult, so
-// math_max(1, 2.0) gives the integer 2.
+// stays the result and a later NaN is skipped. An integer result is exact and a float one passes
+// through numericResult, so math_max(1, 2.0) gives the integer 2.
 RubyValue minMax(const char* name, const Arguments& args, bool wantMax) {
   requireArgumentCount(name, args.size(), 1, kAnyArgumentCount);
-  double best = requireNumericArgument(name, args, 0);
+  requireNumericArgument(name, args, 0);
+  const RubyValue* best = &args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const double v = requireNumericArgument(name, args, i);
-    if (wantMax ? v > best : v < best) best = v;
-  }
-  return numericResult(best);
+    requireNumericArgument(name, args, i);
+    if (wantMax ? numericLess(*best, args[i]) : numericLess(args[i], *best)) best = &args[i];
+  }
+  return normalizedNumber(*best);
+}
+
+// For floor and ceil: an integer argument is already its own result, and a float is rounded by f
+// and passed through numericResult.
+template <typename F>
+RubyValue roundingMath(const char* name, const Arguments& args, F f) {
+  requireArgumentCount(name, args.size(), 1, 1);
+  if (args[0].type == RubyValueType::Integer) return args[0];
+  return numericResult(f(requireNumericArgument(name, args, 0)));
 }
 
 // Requires exactly one numeric argument and passes it to f as a double; f decides whether its
@@ -454,16 +480,22 @@
   bind("table_remove", [](RubyVM&, A args) { return tableRemove(args); });
   bind("table_sort", [](RubyVM&, A args) { return tableSort(args); });
   bind("table_concat", [](RubyVM&, A args) { return tableConcat(args); });
-  // floor, ceil and abs go through numericResult, so math_floor(2.7) gives the integer 2. sin,
-  // cos, rad, log and sqrt build the value straight from the double, so math_sqrt(4) gives a
-  // float.
+  // floor, ceil and abs keep integers exact and pass float results through numericResult, so
+  // math_floor(2.7) gives the integer 2. sin, cos, rad, log and sqrt build the value straight from
+  // the double, so math_sqrt(4) gives a float.
   bind("math_floor", [](RubyVM&, A args) {
-    return unaryMath("math_floor", args, [](double v) { return numericResult(std::floor(v)); });
+    return roundingMath("math_floor", args, [](double v) { return std::floor(v); });
   });
   bind("math_ceil", [](RubyVM&, A args) {
-    return unaryMath("math_ceil", args, [](double v) { return numericResult(std::ceil(v)); });
+    return roundingMath("math_ceil", args, [](double v) { return std::ceil(v); });
   });
   bind("math_abs", [](RubyVM&, A args) {
+    // The magnitude of INT64_MIN does not fit in 64 bits, so that one integer becomes a float.
+    if (args.size() == 1 && args[0].type == RubyValueType::Integer &&
+        args[0].asInteger() != INT64_MIN) {
+      const std::int64_t n = args[0].asInteger();
+      return RubyValue(n < 0 ? -n : n);
+    }
     return unaryMath("math_abs", args, [](double v) { return numericResult(std::fabs(v)); });
   });
   bind("math_min", [](RubyVM&, A args) { return minMax("math_min", args, false); });
